The host cannot load an add-in whose InprocServer32 value is an expandable string such as `%MCTASK_DIR%/lib/McTaskAddIn.so`. The registry store supports this value type, yet the host hands the text to the library loader with its `%NAME%` references intact. Environment references in such a value should be resolved before loading, and load errors should name the resolved path. Ordinary string values must keep loading exactly as written.

`AddInHost::create` reads the default value of the `InprocServer32` key and uses `path->text` directly, both for the `QLibrary` and for the error messages. It never looks at the value's `type`. The registry store distinguishes `RegistryValueType::String` from `RegistryValueType::ExpandString`, and the latter is documented as a string with `%NAME%` references to environment variables. As far as I can tell from that interface, `readValue` returns the type together with the stored text and leaves expansion to the reader; I should confirm that in the store implementation. On that reading, `create` treats a reference as part of a file name.

Take an expandable value `%MCTASK_DIR%/lib/McTaskAddIn.so` with `MCTASK_DIR` set to `/opt/app`. Today `QLibrary` receives the text with the percent signs still in it, so loading fails unless a file really has that literal path, and the message repeats the raw text. With the change, `QLibrary` receives `/opt/app/lib/McTaskAddIn.so`, and a load failure names that path, which is the one worth checking on disk. A plain string value `/opt/app/lib/McTaskAddIn.so` gives the same path before and after.

I move the lookup into a file-local helper, `registeredModulePath`, which returns the path ready for loading, or an empty string when the value is missing. `create` then works with a single `modulePath`, so the loader and the messages cannot disagree about which form they use. The expansion itself comes from `expandEnvironmentStrings`, which the registry header already declares, so I need no parser of my own. Expanding every value regardless of type would be shorter, but it would alter a plain string that legitimately contains percent signs, and the type exists precisely to make that distinction.

A missing value and an empty text both still lead to the "is not registered" message, because the helper returns an empty string in both cases. A reference to an unset variable is left as written by `expandEnvironmentStrings`, so the load normally fails and the message still shows the unresolved `%NAME%`, which points at the cause. An expandable value that resolves to nothing at all is also reported as not registered; that is slightly blunt, but there is no module to name. The signature of `create` stays the same, and its callers need no adjustment.

A test should register a class with an expandable value, set the variable to the module's folder and expect `create` to return a host. A second case should point the variable at a folder without the module and expect the error to contain the resolved path. A third should store the same `%NAME%` text as a plain string and expect the error to contain it unresolved, which pins down that only the expandable type is touched.

@@ -16,6 +16,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The module path registered for classId, ready to be loaded; empty when the class has none.
+QString registeredModulePath(const RegistryStore &registry, const QString &classId)
+{
+    const QString key = QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId);
+    const auto value = registry.readValue(RegistryRoot::ClassesRoot, RegistryView::Native, key, QString());
+    if (!value)
+        return {};
+    // Only an expandable string holds %NAME% references; in a plain string a percent sign is part
+    // of the file name. A reference to an unset variable stays as written, so that the load error
+    // shows it.
+    if (value->type == RegistryValueType::ExpandString)
+        return expandEnvironmentStrings(value->text);
+    return value->text;
+}
+
+} // namespace
 
 HRESULT CommandManager::AddHook(std::int32_t commandType, std::int32_t)
 {
@@ -39,22 +58,21 @@
 
 std::unique_ptr<AddInHost> AddInHost::create(RegistryStore &registry, const QString &classId, QString &error)
 {
-    const QString key = QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId);
-    const auto path = registry.readValue(RegistryRoot::ClassesRoot, RegistryView::Native, key, QString());
-    if (!path || path->text.isEmpty()) {
+    const QString modulePath = registeredModulePath(registry, classId);
+    if (modulePath.isEmpty()) {
         error = QStringLiteral("the add-in %1 is not registered (run 'mctask addin register')").arg(classId);
         return nullptr;
     }
     // Built with new because the constructor is private; std::make_unique cannot reach it.
     std::unique_ptr<AddInHost> host(new AddInHost);
-    host->m_module = std::make_unique<QLibrary>(path->text);
+    host->m_module = std::make_unique<QLibrary>(modulePath);
     if (!host->m_module->load()) {
-        error = QStringLiteral("cannot load the add-in module %1: %2").arg(path->text, host->m_module->errorString());
+        error = QStringLiteral("cannot load the add-in module %1: %2").arg(modulePath, host->m_module->errorString());
         return nullptr;
     }
     auto getClass = reinterpret_cast<DllGetClassObjectFn>(host->m_module->resolve("DllGetClassObject"));
     if (!getClass) {
-        error = QStringLiteral("%1 is not an add-in module").arg(path->text);
+        error = QStringLiteral("%1 is not an add-in module").arg(modulePath);
         return nullptr;
     }
     HostObjectPtr factoryObject;
@@ -62,7 +80,7 @@
     const auto factory = queryInterface<IClassFactory>(factoryObject);
     // hr alone is not enough: the returned object must also offer IClassFactory.
     if (failed(hr) || !factory) {
-        error = QStringLiteral("the module %1 does not serve the class %2").arg(path->text, classId);
+        error = QStringLiteral("the module %1 does not serve the class %2").arg(modulePath, classId);
         return nullptr;
     }
     HostObjectPtr object;
